When a nine-piece frame gets different textures after it has already been bound, its pieces keep the pixel sizes of the old textures, so the new corners and borders are drawn distorted. Renamed pieces should take their new texture's size, also when the frame is bound.

SetTextureNames passes every non-empty name straight to SetTextureName on its piece and does nothing about the piece's size. A G_SPRITE fills its size from a texture only while that size is still kSizeFromTexture, which is -1. The first bind replaces the -1 with pixel dimensions, and a later rename leaves those dimensions alone. The block grid's border follows exactly this path: it unbinds, loads names from a node, binds and lays out again. Its second set of textures is therefore squeezed or stretched into the sizes of the first.

Suppose all four corners are 16 by 16 and are renamed to textures of 32 by 32. Today each corner remains 16 by 16, so the left and right columns still add up to a minimum width of 32. With the size put back to -1 before the rename, each corner takes 32 by 32 and the minimum width becomes 64. I do this at the rename and not for every piece at bind time, because binding the same texture again is no reason to discard a size. For the same reason, a piece that had no texture name before keeps whatever size it has, and so does one that receives the name it already carries. A size set by hand on a named piece is dropped when its texture changes, which callers should know.

A bound piece needs more care, because SetTextureName rebinds it immediately. A stretched edge would then fall back to its texture's own length until someone called Layout. So when a bound piece changes texture, SetTextureNames also refreshes minWidth and minHeight and calls Layout. An unbound frame still waits for BindTextures. I don't call BindTextures from here, since it would also take references for pieces that are currently unbound. The frame's own width and height stay as they are, because they may be the caller's choice.

A test should rename the corners to a texture of another size, once with an unbind and bind around the rename and once while the frame is bound, and check the corner sizes and MinWidth. It should also check that an edge still spans the inside after the bound rename, and that repeating the same name leaves a piece's size alone.

@@ -7,6 +7,18 @@
 namespace KAV {
 
 namespace {
+
+// Renames a piece's texture. A sprite keeps the size it took from an earlier texture, so a
+// piece that changes texture gives that size up first. True when a bound piece changed.
+bool Retexture(G_SPRITE& piece, const std::string& name)
+{
+    const bool changed = !piece.TextureName().empty() && piece.TextureName() != name;
+    const bool wasBound = piece.IsBound();
+    if (changed)
+        piece.SetSize(G_SPRITE::kSizeFromTexture, G_SPRITE::kSizeFromTexture);
+    piece.SetTextureName(name);
+    return changed && wasBound;
+}
 
 // The width (or height) of a bound piece, else of its bound stand-in, else 0.
 float SizeOf(const G_SPRITE& first, const G_SPRITE& second, bool horizontal)
@@ -41,9 +53,16 @@
     const std::pair<Piece, const std::string*> names[] = {{UL, &ul}, {UP, &up},   {UR, &ur},
                                                           {LT, &lt}, {MID, &mid}, {RT, &rt},
                                                           {DL, &dl}, {DN, &dn},   {DR, &dr}};
+    bool resized = false;
     for (const auto& [piece, name] : names)
-        if (!name->empty())
-            pieces[piece].SetTextureName(*name);
+        if (!name->empty() && Retexture(pieces[piece], *name))
+            resized = true;
+    // A bound piece has its new texture already, so the frame follows at once.
+    if (resized) {
+        minWidth = LeftWidth() + RightWidth();
+        minHeight = TopHeight() + BottomHeight();
+        Layout();
+    }
 }
 
 // The left and right columns take their widths from the corners (the lower one standing in
